The photo delete race test lists patient folders in two separate ways, and its lookup of the stored photo silently takes the first file it meets, although the test relies on medias holding one photo. Folder listing should exist once, and a different number of entries should fail the test.

The fixture has two helpers that walk a folder of the patient. storedPhoto iterates over medias and returns the name of the first regular file, while namesIn collects the names in any folder it is given. The first is nearly a special case of the second. Its comment promises "The one photo in medias", but the loop returns at the first match, so the count is never checked. namesIn also spells out an iterator loop by hand where a range-based for is enough.

I drop storedPhoto and let the test ask namesIn("medias") directly, then check that the list has one entry. Keeping storedPhoto as a thin wrapper would also remove the second loop, but it has a single caller, and the count is better checked in the test, where a failure shows the actual number. In namesIn, a range-based for over the same directory_iterator, built with the same error_code, behaves as the explicit loop does: a folder that cannot be opened gives the end iterator and therefore no names.

If medias holds only IMG_1_5.jpg, both forms give that name. If it holds IMG_1_5.jpg and IMG_1_6.jpg, the present lines pick whichever is listed first and EXPECT_FALSE(photo.empty()) passes, whereas the new check fails with a size of 2. If medias is missing, storedPhoto throws from the directory_iterator constructor while the writer is still held at the gate. The new lines record a failed expectation and continue with an empty name.

The check has to stay an EXPECT, because leaving the test early would skip opening the gate and probably hang on the held writer. For the same reason I guard front() against an empty list. namesIn does not filter for regular files, so a subfolder in medias would now count as an entry. That should be harmless, since the store puts edits, thumbnails and previews in folders beside medias. The test should keep pinning that there is one entry while the outputs are being made.

@@ -45,23 +45,12 @@
 
 class PhotoDeleteRaceTest : public ::testing::TestWithParam<Case>, public StoreWithImaging<HeldResizer> {
   protected:
-    // The one photo in medias.
-    [[nodiscard]] std::string storedPhoto() const {
-        for (const auto& entry : fs::directory_iterator(patientFolder() / "medias")) {
-            if (entry.is_regular_file()) {
-                return entry.path().filename().string();
-            }
-        }
-        return {};
-    }
-
     // The names in a folder of the patient (none when it is missing).
     [[nodiscard]] std::vector<std::string> namesIn(const char* folder) const {
         std::vector<std::string> names;
         std::error_code ignored;
-        for (fs::directory_iterator entries(patientFolder() / folder, ignored);
-             entries != fs::directory_iterator(); ++entries) {
-            names.push_back(entries->path().filename().string());
+        for (const auto& entry : fs::directory_iterator(patientFolder() / folder, ignored)) {
+            names.push_back(entry.path().filename().string());
         }
         return names;
     }
@@ -103,8 +92,9 @@
         }
     });
     EXPECT_TRUE(first.gate.waitForWaiting(1));  // the thumbnail is being made
-    const std::string photo = storedPhoto();
-    EXPECT_FALSE(photo.empty());
+    const std::vector<std::string> photos = namesIn("medias");
+    EXPECT_EQ(photos.size(), 1u);
+    const std::string photo = photos.empty() ? std::string() : photos.front();
 
     auto deleting = std::async(std::launch::async, [&] { media.deleteMedia("u1", patientId, photo); });
     // Time for a delete that does not wait for the outputs to go through, before they are written.
